Some of the wizard tests end too early. The tests for a corrected password, for a domain without a known server and for a server entered by hand stop before the wizard finishes. The test for unique names stops after the last refused name. None of these four checks the account that results. Please have each one finish the wizard and check that the created account matches what was typed or tried: the accepted password, the untried host, the hand-entered settings, and a free name chosen after a refusal. Otherwise a wizard that stores the wrong values could still pass them.

The four tests have the same gap: each brings the wizard into an unusual state, checks what the page shows, and then stops. aWrongPassword ends at the verb Continue with a count of two tries. nothingFound ends at the "not tried" summary. byHand ends with the account data that the tester received, and namesAreUnique ends inside a loop of refused names. The wizard exists to create an account, and in these four cases the created account is what could go wrong without a visible sign.

A mistake there would be easy to make. The data handed to the login tester and the data entered into the account list are probably built at different moments, so a correct try does not prove a correct account. In byHand the tried account has port 2110, and the present lines confirm exactly that. If the wizard then stored the port it had found by its own search, all of the present checks would still pass. With the new lines the stored port is compared with tried.port, so any stored value other than 2110 fails the test.

The password case is similar. The user enters "wrong", is refused, enters "right" and is let in. Today the test establishes that two sign-ins were tried, and nothing about which password is kept. After the change it finishes the wizard and expects password() to return "right" and the fake keyring to hold exactly one entry, "right". A wizard that kept the refused password, or kept both, passes today and fails then. Keeping passwords in the keyring is the default choice, so this test does not need to set it.

For the domain without a known server, I read the host from its field before leaving the page and compare it with the stored host afterwards. That keeps the expectation tied to what was typed, without a second copy of the literal. The tester's list must be empty at the end, because no password was given and finishing must not start a try of its own. The account's password must be empty too. I do not check which flags such an account carries, because these lines do not settle that.

For the names, the loop sets a duplicate, a blank and a name with a tab, and each takes the verb away. Nothing shows that the page recovers. I set a free name after the loop, expect a verb again and finish. I only require that the verb is not empty, since its wording on this page is not what the test is about. There are two accounts by then, and the harness's only() returns null unless there is exactly one, so I look both up by name through the account manager. The earlier account must still be there and must be a different object from the new one.

The alternative would be one new data-driven test that finishes the wizard from several starting points. It would have to repeat the steps that lead into each state, and those steps differ too much to fit into columns. Extending the existing tests uses states they have already reached. I also considered a small helper for the closing steps, but it would cover just two statements, and other tests that finish the wizard probably write them out as well, so I write them out here.

Two details need care. In byHand, tried is a reference into the tester's vector, and another try could reallocate that vector. skipToReady() switches the outgoing server off before going on, so no further sign-in should be recorded and the reference stays valid. The second detail is the window, which may be gone after the last Return. The checks that follow it therefore use only the engine, the keeper and the tester, never a field or a notice.

In each test atOnce is cleared before the last Return, presumably so that no fetch starts from a test. The existing checks all stay as they are and run before the new ones, so a failure on a page is still reported at that page. Beyond that, the tests should pin down the stored values themselves: host, port, user, password and name. The wizard is not changed.

@@ -205,6 +205,14 @@
     QTRY_COMPARE(wizard.verb(), u"Continue"_s);
     // Two tries in all, one with each password.
     QCOMPARE(wizard.tester.tried.size(), std::size_t(2));
+    // The account gets the password that was accepted, and the refused one is kept nowhere in the
+    // keyring.
+    wizard.skipToReady();
+    wizard.child<QAbstractButton>(u"atOnce")->setChecked(false);
+    wizard.press(Qt::Key_Return);
+    QVERIFY(wizard.only());
+    QCOMPARE(wizard.only()->password(), u"right"_s);
+    QCOMPARE(wizard.keeper.kept.values(), QStringList(u"right"_s));
 }
 
 void AccountWizardTest::nothingFound()
@@ -219,9 +227,18 @@
     QCOMPARE(wizard.verb(), QString());
     wizard.type("pop.nowhere.example");
     QCOMPARE(wizard.verb(), u"Continue"_s); // without a password there is nothing to try
+    const QString typed = wizard.field(u"host")->text();
     wizard.skipToReady();
     // The summary reports that the server was never tried.
     QVERIFY(wizard.notice(u"summary").contains(u"not tried"_s));
+    // The account is made all the same, with the host as typed, and finishing tries nothing either.
+    wizard.child<QAbstractButton>(u"atOnce")->setChecked(false);
+    wizard.press(Qt::Key_Return);
+    QVERIFY(wizard.only());
+    QCOMPARE(wizard.only()->kind(), AccountKind::Pop3);
+    QCOMPARE(wizard.only()->data().host, typed);
+    QVERIFY(wizard.only()->password().isEmpty());
+    QVERIFY(wizard.tester.tried.empty());
 }
 
 void AccountWizardTest::byHand()
@@ -258,6 +275,15 @@
     QCOMPARE(tried.host, u"xn--bcher-kva.example"_s);
     QCOMPARE(tried.port, 2110);
     QCOMPARE(tried.user, u"clara.k"_s);
+    // What was tried is what the account keeps, not what the search had found. Nothing more is tried
+    // on the way, so the reference holds.
+    wizard.skipToReady();
+    wizard.child<QAbstractButton>(u"atOnce")->setChecked(false);
+    wizard.press(Qt::Key_Return);
+    QVERIFY(wizard.only());
+    QCOMPARE(wizard.only()->data().host, tried.host);
+    QCOMPARE(wizard.only()->data().port, tried.port);
+    QCOMPARE(wizard.only()->data().user, tried.user);
 }
 
 void AccountWizardTest::unencryptedIsAsked()
@@ -470,6 +496,19 @@
         QVERIFY(!wizard.child<QLabel>(u"nameProblem")->text().isEmpty());
         QCOMPARE(wizard.verb(), QString());
     }
+    // A free name brings the verb back, and the account is made under it.
+    const QString freeName = u"A free name"_s;
+    wizard.field(u"name")->setText(freeName);
+    QVERIFY(!wizard.verb().isEmpty());
+    wizard.child<QAbstractButton>(u"atOnce")->setChecked(false);
+    wizard.press(Qt::Key_Return);
+    QCOMPARE(wizard.engine.accounts().accounts().size(), std::size_t(2));
+    const Account *added = wizard.engine.accounts().find(freeName);
+    QVERIFY(added);
+    QCOMPARE(added->name(), freeName);
+    // The account that was there before keeps its own name.
+    const Account *earlier = wizard.engine.accounts().find(other.name);
+    QVERIFY(earlier && earlier != added);
 }
 
 /// On each page: no mnemonic twice, and no control without a name.
